Key() on character and paragraph formats should agree with operator==, because the key is what decides whether two formats are interned as one. Today a measurement of -0.0 and one of 0.0 compare equal but produce different keys. In the other direction, the preserved text and the wrappers are joined so that two different formats can produce the same key when the preserved text holds the separator character. Equal formats should share a key, and any difference in preserved text or wrappers should give different keys. The key text itself may change.

Key() builds a text from the members of a format, and the header says this text is used to intern formats. The interning code in story.h takes f.Key() as its lookup key, so the key effectively defines which formats count as the same. The header also gives both format types a defaulted operator==. The two notions of equality should agree, and I find two places where they do not.

The first is the floating-point branch of the Put template. It copies the bytes of the value behind a '#', which is exact and cheap, but bytes are stricter than comparison. IEEE arithmetic has two zeros that compare equal, and their representations differ in the sign bit. A negated zero is easy to produce, for instance when an indent is computed by changing the sign of a distance that happens to be 0. Two formats that differ only in that sign are equal under operator==, yet they get separate keys and are probably stored as two entries.

The second is the end of both Key() functions. The preserved text is written after 'z' with no length, and the wrappers follow a \x1D character only when they are not empty. This relies on preserved never containing \x1D. Well-formed XML should not contain that character, but preserved holds whatever the file brought along, and nothing in these lines enforces the assumption. If it fails, a lookup by key treats two different formats as one, and a run or paragraph can end up with the other format's preserved text and wrappers. That is worse than a duplicate entry.

Two examples show the present behaviour. With an eight-byte double on a little-endian machine, size 0.0 writes s, '#', eight zero bytes and ';', while size -0.0 writes seven zero bytes and then 0x80. The keys differ although the sizes are equal. For the second problem, take preserved "x\x1Dy" with no wrappers, and preserved "x" with wrappers "y". Both keys end in "zx\x1Dy", so the formats are indistinguishable if their other members match.

For the zeros, I replace any value that compares equal to zero with a positive zero before copying its bytes. Both sizes then write eight zero bytes, and every other value keeps its exact bytes. Printing the number instead would be slower, as the existing comment points out, and would raise questions of precision. A NaN does not compare equal to zero, so its bytes are written as they are now. Two identical NaNs still share a key although operator== calls them different, which is harmless for interning.

For the texts, the file already has the right technique: optional strings are written with their length, so their content cannot run into the next member. I move that part into PutText, which takes a plain string, and let the optional overload call it when a value is set. Its output for optional strings does not change. Both Key() functions then write preserved under 'z' and wrappers under 'Z'. The colliding examples now end in "z3:x\x1DyZ0:" and "z1:xZ1:y". Choosing a rarer separator or escaping \x1D would be weaker or more work than reusing the length prefix.

The wrappers part is now written even when it is empty, as "Z0:". Leaving it out would still be unambiguous, since the preserved text has a length, but writing it always removes a branch from both functions. The cost is a few characters per key. The text of every key therefore changes at its end. Since the key serves interning and comparison, and the round-trip tests compare one computed key with another, this should be safe. I still want to check that no code saves a key or expects a literal one. Interning may also hand back a stored 0.0 where the caller passed -0.0, which is acceptable because the two compare equal.

Tests should pin down both directions for CharFormat and ParaFormat. Formats that differ only in -0.0 against 0.0 should compare equal and have equal keys, while a small nonzero value and its negation should still have different keys. The two preserved and wrappers combinations from the example should have different keys. A format with "x" only in preserved should also differ from one with "x" only in wrappers. None of these tests should assert the literal key text, because only equality between keys matters to the program.

@@ -15,16 +15,21 @@
 namespace office::word {
 namespace {
 
+// Appends one text to a key: a tag, the text's length, ':' and the text itself.
+void PutText(std::string& key, char tag, const std::string& text) {
+  // Strings carry their length, so whatever characters they hold, they cannot run into the next
+  // member: "Arial" under tag 'a' becomes a5:Arial.
+  key += tag;
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
 // Appends one member to a key: a tag, then the value or '-' when unset.
 void Put(std::string& key, char tag, const std::optional<std::string>& v) {
-  // Strings carry their length, so text holding tag letters or ';' cannot run into the next
-  // member: "Arial" under tag 'a' becomes a5:Arial.
-  key += tag;
   if (v) {
-    key += std::to_string(v->size());
-    key += ':';
-    key += *v;
+    PutText(key, tag, *v);
   } else {
+    key += tag;
     key += '-';
   }
 }
@@ -44,10 +49,13 @@
   if constexpr (std::is_enum_v<T>) {
     key += std::to_string(static_cast<int>(*v));
   } else if constexpr (std::is_floating_point_v<T>) {
-    // '#' and the value's own bytes: exact, and far cheaper than printing it.
+    // -0.0 equals 0.0 but has other bytes; both are written as 0.0, so that formats which compare
+    // equal get the same key.
+    const T number = *v == T{0} ? T{0} : *v;
+    // '#' and the number's own bytes: exact, and far cheaper than printing it.
     char bytes[sizeof(T)];
     // Always exactly sizeof(T) bytes follow '#', so the raw bytes need no escaping before the ';'.
-    std::memcpy(bytes, &*v, sizeof(T));
+    std::memcpy(bytes, &number, sizeof(T));
     key += '#';
     key.append(bytes, sizeof(T));
   } else {
@@ -145,15 +153,10 @@
   Put(k, 'w', scaling);
   Put(k, 'x', animation);
   Put(k, 'y', style);
-  // preserved has no length, so it is written last, with only the optional wrapper part after it.
-  k += 'z';
-  k += preserved;
-  if (!wrappers.empty()) {
-    // The \x1D separator appears only when there are wrappers, so a format without them ends at
-    // its preserved text.
-    k += '\x1D';
-    k += wrappers;
-  }
+  // Both texts come from the file and may hold any character, so each carries its length. They are
+  // not optional: an empty one is written with length 0.
+  PutText(k, 'z', preserved);
+  PutText(k, 'Z', wrappers);
   return k;
 }
 
@@ -231,12 +234,9 @@
   // in_table is not optional, yet it is part of the key, so the same properties inside and outside
   // a table intern as two formats.
   k += in_table ? 'I' : 'i';
-  k += 'z';
-  k += preserved;
-  if (!wrappers.empty()) {
-    k += '\x1D';
-    k += wrappers;
-  }
+  // Written with their lengths, as in CharFormat::Key.
+  PutText(k, 'z', preserved);
+  PutText(k, 'Z', wrappers);
   return k;
 }
 
